The test that runs daemons detached passes the same value for both keep arguments of tq_daemonize and tq_daemonize_program, so it covers only "keep neither" and "keep both". A library that mixed up the two arguments, or let one decide for both, would still pass. Cover the mixed cases too, for the caller turned into a daemon and for the launched program: working directory kept with descriptors dropped, and the reverse. Each outcome should be checked against its own argument, and a failure should say which combination was running.

The loop in daemons_run_detached has a single variable, keep, that takes the values 0 and 1. It is passed twice to tq_daemonize_program and twice to tq_daemonize, and every later expectation that depends on either argument reads the same variable. The public header declares two separate parameters, keep_cwd and keep_stdio for tq_daemonize, keep_cwd and keep_fds for tq_daemonize_program. The test therefore exercises two of the four combinations, and they are the two in which the arguments cannot be told apart.

Suppose the library read its two arguments in the wrong order. With keep at 0, both arguments are 0, the daemon's directory is "/" and its stdio is /dev/null, exactly as expected. With keep at 1, both are 1, the directory is scratch_dir() and descriptors 0 to 2 point at marker, again as expected. The same holds for a library that consults only one of the arguments for both decisions. These are easy mistakes with two adjacent int parameters, because the compiler has nothing to object to.

Now take the combination of cwd 0 and fds 1. The correct daemon has its directory at "/" and its stdio on marker. With swapped arguments it would have scratch_dir() as its directory and /dev/null on descriptors 0 to 2, so both the v.cwd expectation and the stdio expectation fail. The opposite combination, cwd 1 and fds 0, expects scratch_dir() together with /dev/null. It catches a library in which dropping the descriptors also forces the move to "/".

I describe the combinations in a small table, keep_cases, whose entries hold a label and the two flags. The obvious alternative is a third nested for loop over a second int. It would produce the same combinations, but it would push a long loop body one level deeper and leave the trace to print two bare numbers. The table keeps the present nesting. The label goes into SCOPED_TRACE, so a failure reads "program keeps descriptors" or "caller keeps directory" where it would now read "program keep 1". A separate test for the mixed cases would have to repeat the launching and waiting, so I prefer to extend the loop that already does this.

Each expectation then has to follow the right flag. The working directory depends on keep.cwd, while the targets of descriptors 0 to 2 depend on keep.fds. I use one field name for the second argument of both functions, although the header calls it keep_stdio for one and keep_fds for the other, because for stdio the test expects the same result from both. I also add messages to these two expectations that name the argument responsible, since the values alone do not say which argument was misread.

The checks after the continue apply only to launched programs, and the choice between them is about descriptors. It therefore has to test keep.fds: with it set, kept_fd must still point at marker, and without it the highest open descriptor must be 2. If that condition followed the directory flag, the mixed cases would demand the wrong thing. The close-on-exec check stays outside the condition, because it holds whichever way the flags are set. I add no claim about kept_fd for the caller that becomes a daemon, since the header promises only its stdio there.

The body passed to run_caller captures by reference, and run_caller takes it as a function to run in the caller process, so the flags reach it without further work. I store the result of tq_daemonize_program in rc before the _exit, purely because the call with two member accesses no longer fits comfortably on one line. The exit status still is 1 for a nonzero result and 0 otherwise.

The cost is eight rounds where there are now four. Each round waits only until its daemon runs and ends it before the expectations, so I expect the extra time to be small. What the test should pin down is that each argument controls its own outcome, whatever the other one is. The two existing combinations remain in the table with the same expected values, so no present coverage is lost.

@@ -139,6 +139,21 @@
 	return caller;
 }
 
+// What a daemon is asked to keep of its caller. The two flags are also
+// tried apart: with both always equal, a library that mixed them up would
+// pass.
+struct keep_case {
+	const char *what;
+	int cwd, fds;  // the last two arguments, in their order
+};
+
+const keep_case keep_cases[] = {
+	{"nothing", 0, 0},
+	{"descriptors", 0, 1},
+	{"directory", 1, 0},
+	{"directory and descriptors", 1, 1},
+};
+
 class daemon_test : public testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -171,18 +186,21 @@
 	// The caller turned into a daemon execs the same sleep, so that both
 	// kinds are found and looked at alike.
 	for (bool program : {false, true})
-		for (int keep : {0, 1}) {
-			SCOPED_TRACE(std::string(program ? "program" : "caller") + " keep " +
-				     std::to_string(keep));
+		for (const keep_case &keep : keep_cases) {
+			SCOPED_TRACE(std::string(program ? "program" : "caller") + " keeps " +
+				     keep.what);
 			char *argv[] = {const_cast<char *>(name.c_str()), const_cast<char *>("60"),
 					nullptr};
 			pid_t caller = run_caller(marker, [&] {
 				dup2(0, kept_fd);
 				dup3(0, cloexec_fd, O_CLOEXEC);
 				umask(0);
-				if (program)
-					_exit(tq_daemonize_program(link.c_str(), argv, keep, keep) ? 1 : 0);
-				if (tq_daemonize(keep, keep) == 0)
+				if (program) {
+					int rc = tq_daemonize_program(link.c_str(), argv,
+								      keep.cwd, keep.fds);
+					_exit(rc ? 1 : 0);
+				}
+				if (tq_daemonize(keep.cwd, keep.fds) == 0)
 					execv(link.c_str(), argv);
 				_exit(5);
 			});
@@ -206,13 +224,15 @@
 			EXPECT_NE(v.session, getsid(0)) << "a session apart from the caller's";
 			EXPECT_EQ(v.session == daemon, !program) << "only the caller leads its session";
 			EXPECT_EQ(v.umask, "0027");
-			EXPECT_EQ(v.cwd, keep ? scratch_dir() : "/");
+			EXPECT_EQ(v.cwd, keep.cwd ? scratch_dir() : "/")
+				<< "the first keep argument alone decides the directory";
 			for (int fd = 0; fd < 3; ++fd)
-				EXPECT_EQ(v.fds[fd], keep ? marker : "/dev/null") << fd;
+				EXPECT_EQ(v.fds[fd], keep.fds ? marker : "/dev/null")
+					<< "the second keep argument alone decides descriptor " << fd;
 			if (!program)
 				continue;
 			EXPECT_FALSE(v.fds.count(cloexec_fd)) << "close-on-exec descriptors do not survive";
-			if (keep)
+			if (keep.fds)
 				EXPECT_EQ(v.fds[kept_fd], marker);
 			else
 				EXPECT_EQ(v.fds.rbegin()->first, 2) << v.fds.rbegin()->second;
